When two processes are given the same key file through keep_test_key_in() and start while it holds no usable key, they can come away with different keys, or one of them can abort while writing. The file then holds a key that one running server does not sign with, and clients that take their modulus from the other process refuse it. Processes that share a key file should end up with the same key, even when they start together. A file that already holds a good key must still work from a read-only folder. A small extra file left beside the key file is acceptable.

test_key() picks the key once per process. If a file was chosen, it calls read_key() on it. If that gives nothing, it tries the path in VALTRICE_TEST_PEER_KEY, then EVP_RSA_gen(4096), and finally hands the result to write_key(). The local static makes this safe between the threads of one process, but nothing coordinates two processes. Between the failed read and the rename there is a gap that can last as long as the key generation, which the present comment puts at seconds of processor time and many more on a loaded machine.

Suppose processes A and B both start with an absent file k.pem, and the environment variable is unset. Both reads return nullptr, so A generates key KA and B generates key KB. If A finishes first, k.pem holds KA for a moment, and then B renames its own file over it. A goes on signing with KA for the rest of its life, while k.pem holds KB. Any later process reads KB, and its modulus does not verify what A signs.

A closer overlap is worse, because write_key() always uses the same temporary name, the target plus ".new", and opens it with O_TRUNC. If B opens k.pem.new while A is still writing, both descriptors refer to the same inode. A's rename then moves that inode to k.pem while B may still be writing into it. B's own rename finds no k.pem.new any more, and the process aborts with "cannot write the key file". The promise in the comment on write_key(), that a reader never finds half a key, therefore holds only while there is one writer.

The uses make this more than a theoretical concern. The local service keeps its key in a file in its state folder, and the small program that makes the shared key passes its argument to keep_test_key_in() and then asks for the modulus. The header promises that a service restarted with the same file keeps the key its clients trust. Two overlapping starts break that promise for whichever process loses the race.

A unique temporary name per process would cure the shared inode and the failed rename, but not the disagreement: the last rename would still win, and the earlier process would keep a key that is no longer in the file. Publishing with link() instead of rename() would let the first writer win when the file is absent. However, a file that exists with a key of the wrong type or size has to be replaced, and link() refuses an existing target. Both variants also let every process spend the time on a key that is then thrown away.

So I want the whole sequence of looking, making and writing to happen under an exclusive lock between processes. The first process does the work, and the others wait and then read the result. I choose flock() because the lock belongs to the open file description and the kernel drops it when the last descriptor for it is closed. If a process calls fatal() or is killed while it makes the key, no stale lock remains and the next waiter carries on. A marker file created with O_EXCL would need its own clean-up after such a death.

The lock cannot sit on the key file itself. The file may not exist yet, and the rename gives the name a new inode, so a process locking the old inode and one locking the new inode would not exclude each other. I therefore lock a separate file, named after the target plus ".lock". It has to stay in the folder afterwards. If it were removed, one process could hold a lock on the removed inode while another created and locked a fresh one. That leftover empty file is a side effect that callers can notice.

Always taking the lock would be a regression, though. Today a process whose file already holds a good key only reads it, which works in a folder where it may not create anything. So the first read stays outside the lock, and the lock is opened only if that read finds nothing. Since write_key() puts a complete file in place with one rename, and the lock admits one writer at a time, this unlocked read sees either the old contents or a complete key.

After taking the lock, the file has to be read a second time, because another process may have written the key during the wait. With A and B again, A takes the lock, finds nothing on its second read, generates KA, writes it and releases the lock. B returns from flock(), reads KA from k.pem and uses it. Both processes now hold KA, the file holds KA, and B never reaches EVP_RSA_gen(). If B starts after A's rename, its first read already succeeds and it takes no lock at all.

To make this readable I split the choice in test_key(). One function returns the shared key or a new one, and another handles a chosen file with its two reads and the lock. test_key() keeps its static and only decides between them. The order of sources does not change: the chosen file, the environment variable, then generation. A key from the shared file is still copied into the chosen file. With no chosen file, nothing is locked and nothing is written.

Some failure cases need care. If the folder does not exist, opening the lock file fails, and I keep the text "cannot write the key file", since that is what the process reports today; it now says so before spending time on a key. A signal can interrupt flock() with EINTR, so the call has to be repeated in that case, while any other error is fatal. If the environment variable names the same path as the chosen file, there is no deadlock, because read_key() takes no lock.

Two comments need to follow the code. The one in read_key() says that test_key() goes on to its next source, but the callers are now the two new functions. The one on write_key() should state that the caller must hold the lock, because the fixed temporary name is only safe with a single writer. The summary at the top of the file should also say that processes with the same file share one key.

A test should start several child processes with the same path in an empty folder, before the parent touches the key, and compare the moduli they return with each other and with that of a later process. It should unset VALTRICE_TEST_PEER_KEY, because otherwise each child copies the same shared key and a disagreement cannot show. A second case could put a good key into a folder without write permission and check that it is used and that no lock file appears. Child processes are necessary, since the static fixes the key for the whole process.

@@ -2,13 +2,16 @@
  * Provides one RSA key per process for the test chat server, signs with it, and puts its public
  * modulus into client settings. test_key() chooses the key once, on first use, and both the
  * modulus and the signatures come from it, so they match. A path set after that first use has no
- * effect.
+ * effect. Processes that choose the same file share the key in it, even when they start together:
+ * one of them puts the key there and the others wait for it.
  */
 #include "peer_keys.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +39,39 @@
   return file;
 }
 
+// Holds the lock that belongs to a key file for as long as the object lives, and first waits for it
+// if another process has it. The kernel drops the lock with the descriptor, so a process that dies
+// while it holds the lock does not block the others.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const std::filesystem::path& file) {
+    // The lock is on a file of its own, because write_key() renames a new file over the key file,
+    // and a lock on the old one would then guard nothing. The lock file is never removed: one
+    // process could otherwise hold the removed file while another locks a new one.
+    const std::string name = file.string() + ".lock";
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) fatal("cannot write the key file");
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal may interrupt the wait, which then starts again.
+      if (errno != EINTR) fatal("cannot lock the key file");
+    }
+  }
+  ~KeyFileLock() { ::close(fd_); }
+
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The RSA key of 4096 bits in `file`, or none.
 EVP_PKEY* read_key(const std::filesystem::path& file) {
   std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!in) return nullptr;
   EVP_PKEY* key = PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
   // Other code here uses fixed buffers of 512 bytes, which is 4096 / 8. A key of another type or
-  // size counts as none, so test_key() goes on to its next source.
+  // size counts as none, so the caller goes on to its next source.
   if (key != nullptr && (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 4096)) {
     EVP_PKEY_free(key);
     return nullptr;
@@ -51,7 +80,8 @@
 }
 
 // Writes beside the target and renames over it, so a reader finds the old file or the complete new
-// one, never half a key.
+// one, never half a key. The temporary file has a fixed name, so the caller must hold the
+// KeyFileLock of `file`: a second writer would truncate the temporary file or find it renamed away.
 void write_key(const std::filesystem::path& file, EVP_PKEY* key) {
   const std::string temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -66,26 +96,41 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) fatal("cannot write the key file");
 }
 
+// The key for a process without a key in a file of its own: the one that the test run shares, or
+// else a new one.
+EVP_PKEY* shared_or_new_key() {
+  // A 4096-bit key takes seconds of processor time to make, many more on a
+  // loaded machine, so the test run makes one at build time and every test
+  // process (and every local service it starts) shares it.
+  EVP_PKEY* key = nullptr;
+  if (const char* shared = std::getenv("VALTRICE_TEST_PEER_KEY"); shared != nullptr && *shared != '\0')
+    key = read_key(shared);
+  if (key == nullptr) key = EVP_RSA_gen(4096);
+  if (key == nullptr) fatal("RSA key generation failed");
+  return key;
+}
+
+// The key in `file`, which is put there first if the file holds none. Processes that call this at
+// the same time with the same file all get the same key.
+EVP_PKEY* kept_key(const std::filesystem::path& file) {
+  // A file that already holds a key needs no lock, so its folder may be read-only.
+  if (EVP_PKEY* kept = read_key(file)) return kept;
+  const KeyFileLock lock(file);
+  // Another process may have written its key while this one waited for the lock.
+  if (EVP_PKEY* kept = read_key(file)) return kept;
+  EVP_PKEY* key = shared_or_new_key();
+  // A key read from the shared file is copied too, so a later run finds the same one without the
+  // environment variable.
+  write_key(file, key);
+  return key;
+}
+
 EVP_PKEY* test_key() {
   // The initialiser of a local static runs once even when threads race. The key is never freed and
   // lasts as long as the process.
   static EVP_PKEY* key = [] {
     const auto& file = kept_file();
-    if (!file.empty()) {
-      if (EVP_PKEY* kept = read_key(file)) return kept;
-    }
-    // A 4096-bit key takes seconds of processor time to make, many more on a
-    // loaded machine, so the test run makes one at build time and every test
-    // process (and every local service it starts) shares it.
-    EVP_PKEY* k = nullptr;
-    if (const char* shared = std::getenv("VALTRICE_TEST_PEER_KEY"); shared != nullptr && *shared != '\0')
-      k = read_key(shared);
-    if (k == nullptr) k = EVP_RSA_gen(4096);
-    if (k == nullptr) fatal("RSA key generation failed");
-    // A key read from the shared file is copied too, so a later run finds the same one without the
-    // environment variable.
-    if (!file.empty()) write_key(file, k);
-    return k;
+    return file.empty() ? shared_or_new_key() : kept_key(file);
   }();
   return key;
 }
